The driver account tests say little about flows that are given up or overtaken. A flow is meant to go on after a wait only while the home that started it is still shown. Closing the saved-logins sheet without a choice, cancelling a filled-in add dialog, and answering the sheet or the add dialog after that home has gone should each be covered. In these situations the flow must end, the session and the stored logins must stay as they were, and no message may appear. A declined sign-out should also be shown to keep the home and stay silent.

These flows are coroutines that wait for a person. A sheet or a dialog is open, and meanwhile the page that started the flow can disappear. As I know the program, DriverAccounts documents that every flow takes its home and goes on after a wait only while that home is still shown. That promise deserves a check of its own, because breaking it would change the account in use, or the logins kept on the device, from a page the driver has already left.

The present checks around the places I touch look at other outcomes. The refusal case submits the add dialog with the home still in place and expects a specific message. The successful add ends with the new driver's details stored. The sign-out case declines once and then checks the session and both device lists, but it does not say that the driver is still on the home, nor that the bar stays empty. None of these checks describes a home that goes while the sheet or the add dialog is open.

I start with what "nothing happened" means, because several new cases need the same answer. It has three parts: the stored text of the logins is the same as before, the signed-in uid is still that of driverOne, and the snack bar has no text. I put these into expectUntouched, which takes the earlier text as its argument. A failure then points at one of three plain facts, and the cases themselves remain short.

Comparing the raw stored text is stricter than comparing user names. A list that is rewritten with the same two names but a different password or order would pass a comparison of names in the first situation, and a reader would have to remember to check the rest. The refusal case already takes this view and reads the text from the secure store directly, before and after. I give that reading a name, loginsText, and let the refusal case use it too, so that both kinds of case rely on one definition.

To make the home go, I use the navigator's own popToFirst. The helper then waits until the QPointer called home is null and the navigator is no longer animating. Waiting for the depth alone would be weaker, since a popped page can still exist while it slides out. A flow that merely tests a pointer would then see a living widget, and the case would depend on timing. After the wait, the helper confirms that the depth is 1.

The alternative is to delete the home directly from the test. I decide against it because the navigator owns its pages, and deleting one from outside is not how a page normally leaves. Popping takes the route that the application takes and leaves the first page in place. The sheet probably belongs to the window and not to the page, so it should survive the pop and still accept a tap, which is exactly the situation I want to reproduce.

The sheet offers four kinds of choice that matter here: tapping another login, removing another login, removing the current login, and asking to add one. The sequence around them is identical, so a parameterised suite suits them better than four copied bodies. Each entry holds a card index and the object name of a button. An index of -1 means the button belongs to the sheet itself, and an empty button name means the card itself is tapped.

Take the entry switchLogin as a concrete example. dr_one is saved first and dr_two last, so card 0 is dr_two, and dr_one is signed in. The home goes, and then card 0 is tapped. The expected result is that done becomes true, the uid is still that of dr_one, and the stored text equals the text taken before the sheet opened. At present no check states this, so a flow that signed dr_two in at this point would go unnoticed.

The entry removeCurrent is the harshest one. Card 1 is dr_one, the signed-in driver, and removing the current login normally signs out as well. If the flow carried on without its home, both the session and the stored text would change, and expectUntouched would fail on two counts. For the entry add, the visible symptom would be a dialog opening over a page that never asked for it. For that reason, the suite also checks that no driverAddAccountDialog is open once the flow has ended.

Closing the sheet without a choice is a separate case, because there the home stays. I call close on the sheet without a value, which is what a driver's dismissal amounts to. Sending Escape instead would also test the key handling of the sheet, which is not the job of this suite. After the close, the flow has to end, the sheet has to be gone, and the home has to be on top still.

For the add dialog I want both fields to hold credentials that would really work, namely dr_two with the fixture's password. Cancelling with empty fields proves little, since there is nothing to sign in with. With valid input, a flow that ignored the answer and used the fields anyway would sign dr_two in, so the uid would differ from that of driverOne. The stored text would probably change too, because a successful add saves the login.

The same valid input serves the other add case, in which the home goes while the dialog is open and the driver then submits. Here the answer is an acceptance, so only the missing home can stop the flow. Using a wrong password would blur the result, because a refusal at sign-in also leaves the session alone. Good credentials leave one explanation for an unchanged uid. I wait up to 30000 ms for the end, as the neighbouring submissions do, so that a sign-in that should not happen has time to show itself.

Sign-out needs only a small addition. Declining already has to leave dr_one and dr_two on the list, and I add that the home is still on top and that no message is shown. I do not add a confirmation given after the home has gone. The second half of that case deals with a home that disappears during the sign-out, and what a late confirmation should do is a different question, which I would rather not settle by guessing in a test.

All of this stays within the test code, and the expectations come from the documented behaviour of the flows, so the application should not need to change. One point still has to be checked when the suite runs: that the sheet and the dialog do remain open after the pop. If either closed by itself, the lookup or the tap would fail visibly instead of passing quietly. I also extend the opening comment, so that it names the flows that end early among the subjects of the tests.

@@ -1,6 +1,7 @@
 // The driver's saved logins and sign-out against the stand-in, offscreen: the sheet of the device's
 // driver logins (switching, removing, adding one), putting the signed-in driver's own login on the
-// list, and the confirmed sign-out, run from a plain page inside a navigator as a driver's home.
+// list, and the confirmed sign-out, run from a plain page inside a navigator as a driver's home;
+// also the flows that are given up, or whose home goes while they wait for an answer.
 #include "stalling_secure_store.h"
 #include "transport_accounts_fixture.h"
 #include "wait_for.h"
@@ -212,6 +213,27 @@
     }
 
     QString snackText() const { return NorvoSnackBar::currentText(window.get()); }
+
+    // The device's list as it is stored, so that a change of order or of one field shows as well.
+    QString loginsText() const { return secure->values().value(DriverSavedAccountsService::storageKey); }
+
+    // Takes the home away from under an open sheet or dialog and waits until it is deleted: a page
+    // that is still sliding out would leave the case to timing.
+    void dropHome()
+    {
+        window->popToFirst();
+        EXPECT_TRUE(waitFor([&] { return home.isNull() && !window->isAnimating(); }));
+        EXPECT_EQ(window->depth(), 1);
+    }
+
+    // What a flow that ends early owes the driver dr_one: the same session, the same stored logins
+    // and no message.
+    void expectUntouched(const QString &loginsBefore) const
+    {
+        EXPECT_EQ(loginsText(), loginsBefore);
+        EXPECT_EQ(currentUid(), driverOne.uid);
+        EXPECT_TRUE(snackText().isEmpty()) << snackText().toStdString();
+    }
 
     TransportAccount driverOne;
     TransportAccount driverTwo;
@@ -370,6 +392,65 @@
     EXPECT_EQ(savedUsernames(), QStringList{u"dr_two"_s});
 }
 
+TEST_F(DriverAccountsTest, ClosingTheSheetWithoutAChoiceLeavesEverythingAsItWas)
+{
+    saveLogin(driverOne);
+    saveLogin(driverTwo);
+    const QString before = loginsText();
+    const QVariantMap profile = showHomeAs(driverOne);
+
+    NorvoBottomSheet *sheet = openSheet(profile);
+    ASSERT_NE(sheet, nullptr);
+    sheet->close();
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(NorvoBottomSheet::current(window.get()), nullptr);
+    expectUntouched(before);
+    EXPECT_EQ(window->top(), home);
+}
+
+// A choice made on the sheet after the home that opened it has gone.
+struct DriverLateChoiceCase
+{
+    const char *name;
+    qsizetype card; // -1: the button is the sheet's own
+    QString button; // empty: the card itself is tapped
+};
+
+void PrintTo(const DriverLateChoiceCase &c, std::ostream *os) { *os << c.name; }
+
+class DriverAccountsLateChoice : public DriverAccountsTest, public ::testing::WithParamInterface<DriverLateChoiceCase> {};
+
+TEST_P(DriverAccountsLateChoice, IsNotCarriedOutOnceTheHomeHasGone)
+{
+    const DriverLateChoiceCase &c = GetParam();
+    saveLogin(driverOne);
+    // Saved last: card 0 is dr_two, card 1 the signed-in dr_one.
+    saveLogin(driverTwo);
+    const QString before = loginsText();
+    const QVariantMap profile = showHomeAs(driverOne);
+    NorvoBottomSheet *sheet = openSheet(profile);
+    ASSERT_NE(sheet, nullptr);
+    dropHome();
+
+    QWidget *target = c.card < 0 ? sheet->content() : card(sheet, c.card);
+    ASSERT_NE(target, nullptr);
+    if (!c.button.isEmpty())
+        target = target->findChild<QWidget *>(c.button);
+    ASSERT_NE(target, nullptr);
+    tap(target);
+    ASSERT_TRUE(waitFor([&] { return done; }, 30000));
+    EXPECT_EQ(NorvoDialogs::findOpen(u"driverAddAccountDialog"_s), nullptr);
+    expectUntouched(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, DriverAccountsLateChoice,
+    ::testing::Values(DriverLateChoiceCase{"switchLogin", 0, {}},
+                      DriverLateChoiceCase{"removeOther", 0, u"driverAccountRemove"_s},
+                      DriverLateChoiceCase{"removeCurrent", 1, u"driverAccountRemove"_s},
+                      DriverLateChoiceCase{"add", -1, u"driverAddAccount"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // --- Adding a driver login
 
 TEST_F(DriverAccountsTest, TheAddDialogStaysOpenUntilBothFieldsHoldText)
@@ -425,7 +506,7 @@
     // The raw stored text, so a change of order or of a single field would be noticed as well as
     // an added login. The snapshot precedes the sheet, whose opening must not rewrite the list
     // either.
-    const QString before = secure->values().value(DriverSavedAccountsService::storageKey);
+    const QString before = loginsText();
     const QVariantMap profile = showHomeAs(driverOne);
     QDialog *dialog = openAddDialog(profile);
     ASSERT_NE(dialog, nullptr);
@@ -434,7 +515,7 @@
     ASSERT_TRUE(waitFor([&] { return done; }, 30000));
 
     EXPECT_EQ(snackText(), u"تعذر إضافة الحساب: "_s + c.message);
-    EXPECT_EQ(secure->values().value(DriverSavedAccountsService::storageKey), before);
+    EXPECT_EQ(loginsText(), before);
     EXPECT_EQ(currentUid(), driverOne.uid);
     // The home is still on top: a refusal returns the driver to where the flow began.
     EXPECT_EQ(window->top(), home);
@@ -479,6 +560,34 @@
     EXPECT_EQ(added.driverId, u"d-two"_s);
     EXPECT_EQ(added.schoolId, u"sch2"_s);
     EXPECT_EQ(added.schoolName, u"مدرسة الفرات"_s);
+}
+
+// In both cases below the fields hold a login that works, so only the way the flow ends can keep
+// dr_two from being signed in.
+TEST_F(DriverAccountsTest, CancellingTheFilledInAddDialogUsesNothingOfIt)
+{
+    saveLogin(driverOne);
+    const QString before = loginsText();
+    QDialog *dialog = openAddDialog(showHomeAs(driverOne));
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog, driverTwo.username, kPassword);
+    tap(dialog->findChild<QPushButton *>(u"driverAddAccountCancel"_s));
+    ASSERT_TRUE(waitFor([&] { return done; }, 30000));
+    expectUntouched(before);
+    EXPECT_EQ(window->top(), home);
+}
+
+TEST_F(DriverAccountsTest, SubmittingTheAddDialogAfterTheHomeHasGoneSignsNobodyIn)
+{
+    saveLogin(driverOne);
+    const QString before = loginsText();
+    QDialog *dialog = openAddDialog(showHomeAs(driverOne));
+    ASSERT_NE(dialog, nullptr);
+    dropHome();
+    typeInto(dialog, driverTwo.username, kPassword);
+    tap(dialog->findChild<QPushButton *>(u"driverAddAccountSubmit"_s));
+    ASSERT_TRUE(waitFor([&] { return done; }, 30000));
+    expectUntouched(before);
 }
 
 // --- The signed-in driver's own login
@@ -581,6 +690,8 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(currentUid(), driverOne.uid);
     EXPECT_EQ(savedUsernames(), (QStringList{u"dr_one"_s, u"dr_two"_s}));
+    EXPECT_EQ(window->top(), home);
+    EXPECT_TRUE(snackText().isEmpty());
     EXPECT_EQ(wait(AccountManager::getAccounts()).size(), 1);
 
     run(DriverAccounts::_confirmSignOut(home, profile));
